The sprite font tests only ever build a usable font from sprite 0, the single sprite in the loaded table. A font builder that ignored its sprite argument and always read sprite 0 would still pass the checks on glyphs, widths and offsets. Please cover a second sprite with a different frame count and different trimming. Adding a font from it should give that sprite's own glyphs without disturbing a font built earlier. Replacing a font should be able to switch sprites, and a sprite that has gone from the table should be refused.

The fixture loads a table with one usable sprite, "sprite_letters", whose five frames are trimmed differently. The other image holds only "sprite_bare", which has no page entries and serves the failure cases. So every font that the tests build successfully comes from sprite index 0, and the sprite parameter of the add and replace functions is never exercised with a second valid value.

That matters because 0 is also what a mistake would most easily produce. If the builder looked up a fixed slot, the checks on characters, shifts and offsets would still hold. The replacement test has the same weakness: it replaces a sprite 0 font with another sprite 0 font and changes only the characters, the proportional flag and the separation. It also reaches success only through `Font_ReplaceSpriteExt`, while its two `Font_ReplaceSprite` calls both expect false because of the font index.

I put a second sprite, "sprite_digits", into the same image instead of loading a different table halfway through a test. `SpriteChunk` already takes a list of sprites, so the fixture header needs nothing new, and both sprites are present together, which is the situation where picking the wrong one is possible. The function applies one size to the whole list, so the new sprite is 12 by 16 as well. I make it differ in what the font actually reads: it has three frames, with trims and drawn widths of {4, 4}, {0, 9} and {2, 7}. None of these pairs occurs among the letter frames.

Adding sprite 1 from '0' with separation 1 should give the characters " 012". By the rule that shift is the drawn width plus the separation and offset is minus the left trim, '0' gets shift 5 and offset -4, '1' gets 10 and 0, and '2' gets 8 and -2. A builder stuck on sprite 0 would give " 01234" instead, with shift 13 and offset 0 for '0', because the first letter frame is 12 wide and untrimmed. The present tests have no input that separates these two outcomes.

The new test adds the letters font first and the digits font second. It expects index 1 and the name "__newfont1", then looks back at font 0. That last look is worthwhile because a second append could overwrite state belonging to the first font. Checking the characters, `spriteIndex` and the shift of 'B' is enough: 'B' is frame 1, drawn 5 wide, so with separation 2 its shift is 7. Repeating the whole letters table there would add no information.

In the replacement test, 'y' currently has shift 6, since frame 1 of the letters is 5 wide and the separation is 1. After a further `Font_ReplaceSprite(0, 1, '0', true, 1)` the table name must still be "__newfont0", while the font's own `name` becomes "sprite_digits", `spriteIndex` becomes 1 and '1' has shift 10. This pins the difference between the table name, which stays, and the resource name, which follows the sprite. I fetch the font again with `Font_Get` after the call, because the old object may well have been destroyed.

Having two sprites also gives a natural stale-index case. Once the bare image is loaded, the table has one sprite, so index 1, valid a moment earlier, names nothing. `Font_AddSprite` should return -1 for it and leave the count at 1. `Font_ReplaceSprite` from it should return false, and the following check that font 0 still reads " ABCDE" then covers both failed replacements. The font table header promises that a failed replacement keeps the old font, so this asks for nothing new.

I leave the advance of the added space in the digits font unchecked, as the glyphs cut from frames are what identify the sprite. The fixture comment has to mention the second sprite, since it describes what the table holds. No production code needs to change, and the existing checks keep their values because the letters sprite stays at index 0 with the same frames.

@@ -12,13 +12,16 @@
 namespace {
 
 // Sprite 0 "sprite_letters", 12 x 16, has five frames whose drawn parts are
-// trimmed differently; "sprite_bare" of the second table has frames without
-// page entries.
+// trimmed differently; sprite 1 "sprite_digits", of the same size, has three
+// frames trimmed in other ways; "sprite_bare" of the second table has frames
+// without page entries.
 class SpriteFontTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        image.SpriteChunk({{"sprite_letters", {{0, 12}, {3, 5}, {1, 10}, {2, 8}, {0, 6}}}}, 12, 16);
+        image.SpriteChunk({{"sprite_letters", {{0, 12}, {3, 5}, {1, 10}, {2, 8}, {0, 6}}},
+                           {"sprite_digits", {{4, 4}, {0, 9}, {2, 7}}}},
+                          12, 16);
         bareImage.SpriteChunk({{"sprite_bare", {{0, 12}, {0, 12}}}}, 12, 16, true);
         LoadSprites(image);
     }
@@ -75,6 +78,35 @@
     EXPECT_EQ(font->GetGlyph(' ')->shift, 14) << "the added space advances like the widest glyph";
 }
 
+TEST_F(SpriteFontTest, EachFontReadsTheFramesOfItsOwnSprite)
+{
+    ASSERT_EQ(Font_AddSprite(0, 'A', true, 2), 0);
+    ASSERT_EQ(Font_AddSprite(1, '0', true, 1), 1);
+    EXPECT_STREQ(Font_GetName(1), "__newfont1");
+    CFont* digits = Font_Get(1);
+    EXPECT_EQ(Characters(digits), " 012") << "one character per frame of sprite 1";
+    EXPECT_EQ(digits->spriteIndex, 1);
+    EXPECT_EQ(digits->name, "sprite_digits");
+
+    struct Expect {
+        char c;
+        int16_t frame, shift, offset;
+    };
+    for (const Expect& e : {Expect{'0', 0, 5, -4}, Expect{'1', 1, 10, 0}, Expect{'2', 2, 8, -2}}) {
+        const FontGlyph* g = digits->GetGlyph(static_cast<uint32_t>(e.c));
+        ASSERT_NE(g, nullptr) << e.c;
+        EXPECT_EQ(g->w, e.frame) << e.c;
+        EXPECT_EQ(g->shift, e.shift) << e.c;
+        EXPECT_EQ(g->offset, e.offset) << e.c;
+    }
+
+    // The second font leaves the first as it was.
+    CFont* letters = Font_Get(0);
+    EXPECT_EQ(Characters(letters), " ABCDE");
+    EXPECT_EQ(letters->spriteIndex, 0);
+    EXPECT_EQ(letters->GetGlyph('B')->shift, 7);
+}
+
 TEST_F(SpriteFontTest, CharacterStringsMapToFramesInOrder)
 {
     struct Case {
@@ -115,8 +147,10 @@
     // The sprite table is replaced by one whose sprite has no page entries.
     LoadSprites(bareImage);
     EXPECT_EQ(Font_AddSpriteExt(0, "ab", false, 0), -1);
+    EXPECT_EQ(Font_AddSprite(1, '0', false, 0), -1) << "sprite 1 went with the old table";
     EXPECT_EQ(Font_Count(), 1);
     EXPECT_FALSE(Font_ReplaceSprite(0, 0, 'a', false, 0));
+    EXPECT_FALSE(Font_ReplaceSprite(0, 1, '0', false, 0));
     EXPECT_EQ(Characters(Font_Get(0)), " ABCDE") << "a failed replacement keeps the old font";
 }
 
@@ -127,6 +161,15 @@
     EXPECT_STREQ(Font_GetName(0), "__newfont0");
     EXPECT_EQ(Characters(Font_Get(0)), " xy");
     EXPECT_EQ(Font_Get(0)->GetGlyph('y')->shift, 6);
+
+    // Another sprite: the table name stays, the font's own name follows the sprite.
+    EXPECT_TRUE(Font_ReplaceSprite(0, 1, '0', true, 1));
+    EXPECT_STREQ(Font_GetName(0), "__newfont0");
+    EXPECT_EQ(Characters(Font_Get(0)), " 012");
+    EXPECT_EQ(Font_Get(0)->spriteIndex, 1);
+    EXPECT_EQ(Font_Get(0)->name, "sprite_digits");
+    EXPECT_EQ(Font_Get(0)->GetGlyph('1')->shift, 10);
+
     EXPECT_FALSE(Font_ReplaceSprite(1, 0, 'a', false, 0)) << "index outside the table";
     EXPECT_FALSE(Font_ReplaceSprite(-1, 0, 'a', false, 0));
 }
